The four drawing benchmarks each write out the same procedure by hand: one drawing to warm the fonts, then a timed loop that repeats the drawing call. The judges view and the message screen also repeat the same surface and renderer setup, and each registration repeats the same unit, repetition and aggregate settings. A change to how we measure has to be made in several places, and a missed one makes the numbers incomparable. State the shared procedure and the shared reporting settings once each. Benchmark names, arguments, registration order, what is drawn and how results are reported must stay as they are.

All four benchmarks in this program follow one procedure. They prepare their state, draw once so that the first use of the fonts is not timed, and then draw once per iteration of the timed loop. That procedure is not stated anywhere in code. It is written out four times, and each time the drawing call appears twice, once before the loop and once inside it.

The danger is that the two calls drift apart. In BM_MessageScreen the warming call and the timed call must both pass the same kind and text to ShowMessageScreen. If someone changes one of them, the benchmark still compiles and still prints plausible numbers, but the warming no longer covers what is timed. Nothing would fail, so the mistake would be hard to notice.

BM_JudgesView and BM_MessageScreen share more than that. Both create a bench::Surfaces, build a Renderer on the competition state, bind the two, and pass the bits of audienceNormal to DoNotOptimize after each timed drawing. Only the drawing call differs. The registrations have the same problem: Unit with kMicrosecond, Repetitions(5) and ReportAggregatesOnly(true) appear four times, and the results are comparable only while all four copies agree.

I start with a small function template, TimeWarmed, that takes the benchmark state and a callable, calls it once, and then calls it in the range-for loop over the state. A second template, TimeOnSurfaces, builds the surfaces and the renderer, binds them, and hands TimeWarmed a lambda that runs the drawing and then the DoNotOptimize call. The judges view and the message screen then give only their own drawing. A template keeps the concrete type of each lambda, so the compiler can inline the call. A std::function would put an indirect call inside the timed loop for no benefit.

I considered a fixture class in the style of benchmark::Fixture, but it would change how the benchmarks are registered and therefore their reported names, which I want to keep. A single helper for all four benchmarks would not fit either, because the clock and the programme list draw on canvases of their own and need no renderer. Two layers match what the benchmarks really have in common.

The clock needs care because its warming call and its timed call are not textually equal. Today it draws times[1], which is "15:45", before the loop, and then sets i to 0, so the timed iterations draw "09:30", "15:45", "09:30" and so on. With one callable that draws times[i] and then flips i, I start i at 1. The warming call draws "15:45" and leaves i at 0, and the timed iterations again begin with "09:30". The sequence is identical, and each iteration still finds a different text from the one before.

The programme list advances its index before drawing inside the loop, while the warming call draws index 0. If the callable kept that order, the warming would draw index 1. So the callable draws first and advances afterwards. The warming then draws 0 and the timed iterations draw 1, 2, 3 and onwards, as they do now. When the index reaches kProgrammeRows - 1, the remainder brings it back to 0, also as now. The amount of work in each iteration is the same, because the index step has only moved from the start of the iteration to its end.

There is one small difference in that benchmark. The callable includes list.TakeDamage(), so the warming call now takes the damage of the first drawing itself. At present that damage stays on the canvas and is taken in the first timed iteration together with the damage of the first step. The pixels drawn do not change, and I consider the new behaviour slightly cleaner, since the first iteration then handles only its own step like the ones after it. I expect the effect on the aggregates to be negligible, though I have not measured it.

The other two benchmarks gain a similar extra in the warming call, namely reading the audience surface through Image().constBits(). It happens outside the timed loop and goes through the const overload because of std::as_const. The header describes the non-const form as making the next full drawing start afresh, so it matters that std::as_const stays in the shared lambda.

Lifetimes stay simple. In BM_JudgesView and BM_MessageScreen the competition state remains a local variable of the benchmark, and TimeOnSurfaces takes it by const reference. The Renderer keeps a reference to that state, and both the renderer and the surfaces end inside the helper, before the benchmark function returns. EnsureApplication stays as the first call in each benchmark, so the application still exists before any canvas is made.

For the registrations I use Apply from the benchmark library, which takes a function that receives the registered benchmark. ReportMicroseconds sets the unit, the five repetitions and the aggregates-only report. Each registration keeps its own ArgName and Arg calls and ends with Apply, so the judges view still runs with 11 and 50, and the message screen with its three kinds. A macro around BENCHMARK would have saved a few more characters, but it would hide which arguments belong to which benchmark. The order of the four registrations also stays the same, so the output lists them as before.

There is no unit test to add here, because the file is itself a measuring program. What I would check is that it builds, that listing the benchmarks gives the same names and arguments before and after, and that a run reports aggregates in microseconds for all four. If someone later pins the behaviour with a test, the two sequences are the part to fix: "15:45" as the untimed clock text followed by "09:30", and programme index 0 as the untimed row followed by 1.

@@ -20,6 +20,29 @@
 
 using bench::EnsureApplication;
 
+// How every benchmark here measures: draw() once untimed, which warms the fonts, then once per
+// iteration of the timed loop.
+template <typename Draw>
+void TimeWarmed(benchmark::State& state, Draw draw) {
+    draw();
+    for (auto _ : state) {
+        draw();
+    }
+}
+
+// The same for a picture of the renderer: draw(renderer) on the four surfaces, bound to a
+// renderer of `s`.
+template <typename Draw>
+void TimeOnSurfaces(benchmark::State& state, const Competition& s, Draw draw) {
+    bench::Surfaces surfaces;
+    Renderer renderer(s);
+    surfaces.Bind(renderer);
+    TimeWarmed(state, [&] {
+        draw(renderer);
+        benchmark::DoNotOptimize(std::as_const(surfaces.audienceNormal).Image().constBits());
+    });
+}
+
 Competition BenchState(int judges) {
     static const char* const kNames[] = {"山田 太郎", "佐藤 花子", "髙橋 一郎", "鈴木 次郎",
                                          "田中 美咲", "渡辺 健",   "伊藤 直樹", "中村 由美"};
@@ -38,29 +61,17 @@
 void BM_JudgesView(benchmark::State& state) {
     EnsureApplication();
     Competition s = BenchState(static_cast<int>(state.range(0)));
-    bench::Surfaces surfaces;
-    Renderer renderer(s);
-    surfaces.Bind(renderer);
-    renderer.RenderView(kViewJudges);
-    for (auto _ : state) {
-        renderer.RenderView(kViewJudges);
-        benchmark::DoNotOptimize(std::as_const(surfaces.audienceNormal).Image().constBits());
-    }
+    TimeOnSurfaces(state, s, [](Renderer& renderer) { renderer.RenderView(kViewJudges); });
 }
 
 void BM_MessageScreen(benchmark::State& state) {
     EnsureApplication();
     Competition s = BenchState(1);
-    bench::Surfaces surfaces;
-    Renderer renderer(s);
-    surfaces.Bind(renderer);
     const int kind = static_cast<int>(state.range(0));
     const std::string text = Sjis("※ 任意のメッセージが出力可能");
-    ShowMessageScreen(s, renderer, kind, text);
-    for (auto _ : state) {
+    TimeOnSurfaces(state, s, [&](Renderer& renderer) {
         ShowMessageScreen(s, renderer, kind, text);
-        benchmark::DoNotOptimize(std::as_const(surfaces.audienceNormal).Image().constBits());
-    }
+    });
 }
 
 // A tick that draws: the minute alternates, so every tick finds a new text.
@@ -69,12 +80,11 @@
     Canvas audience(130, 160, QStringLiteral("ScrForm.Image2"));
     Canvas preview(65, 80, QStringLiteral("DspMain.Image3"));
     const QString times[2] = {QStringLiteral("09:30"), QStringLiteral("15:45")};
-    DrawClock(times[1], audience, preview);
-    int i = 0;
-    for (auto _ : state) {
+    int i = 1;
+    TimeWarmed(state, [&] {
         DrawClock(times[i], audience, preview);
         i ^= 1;
-    }
+    });
 }
 
 // A programme step on the console's list of a full day (100 items): the highlight moves down a
@@ -90,37 +100,27 @@
     s.ProgrammeCount = kProgrammeRows;
     Canvas list(420, 20 * kProgrammeRows + 20, QStringLiteral("DspMain.Image6"));
     s.CurrentProgrammeIndex = 0;
-    DrawProgrammeList(s, list);
-    for (auto _ : state) {
-        s.CurrentProgrammeIndex = (s.CurrentProgrammeIndex + 1) % kProgrammeRows;
+    TimeWarmed(state, [&] {
         DrawProgrammeList(s, list);
         benchmark::DoNotOptimize(list.TakeDamage());
-    }
+        s.CurrentProgrammeIndex = (s.CurrentProgrammeIndex + 1) % kProgrammeRows;
+    });
 }
 
-BENCHMARK(BM_ProgrammeListStep)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_JudgesView)
-    ->ArgName("judges")
-    ->Arg(11)
-    ->Arg(50)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// What every benchmark here reports: the aggregates of five repetitions, in microseconds.
+void ReportMicroseconds(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_ProgrammeListStep)->Apply(ReportMicroseconds);
+BENCHMARK(BM_JudgesView)->ArgName("judges")->Arg(11)->Arg(50)->Apply(ReportMicroseconds);
 BENCHMARK(BM_MessageScreen)
     ->ArgName("kind")
     ->Arg(kMessageBreak)
     ->Arg(kMessageGoodbye)
     ->Arg(kMessageFree)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ClockTickDraws)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(ReportMicroseconds);
+BENCHMARK(BM_ClockTickDraws)->Apply(ReportMicroseconds);
 
 }  // namespace
 
